When the program runs on Linux from an AppImage, executableFolder() answers with a folder inside the image's temporary mount. Start-up therefore looks for AUTORUN.INF there and lists that folder, instead of the one where the user keeps the image next to the pictures. A portable copy on a stick is of little use that way. In that case the folder should be the one that holds the AppImage file. A Vivrel merely started by some other AppImage must keep its own folder, and the executable's base name should stay what it is now.

executableFolder() has two sources today. If setExecutableForTesting() has set a folder, it returns that. Otherwise it returns QCoreApplication::applicationDirPath(), with the separators converted on Windows. For a program installed or copied in the ordinary way, that is the folder the user knows.

An AppImage breaks that assumption. Its runtime mounts the contents of the image in a temporary folder and starts the program from there, so Qt correctly reports a path that the user has never chosen. The mount is normally read-only and gone after the run, so nobody can put a file beside the program in it.

This matters because of what the folder is used for. The path of AUTORUN.INF is built from executableFolder(), and start-up sets the listed folder to it, also when no other folder is given. Both uses rest on the idea that the program sits beside the user's files, and that idea holds for the image file, not for the binary inside it.

Take an image at /media/stick/Vivrel-x86_64.AppImage, mounted at /tmp/.mount_VivrelAb12, with the program at usr/bin/Vivrel inside it. At present executableFolder() gives /tmp/.mount_VivrelAb12/usr/bin, and AUTORUN.INF is sought in that folder. With the new behaviour the function gives /media/stick, so the file is sought at /media/stick/AUTORUN.INF, where the user can actually place it.

The runtime provides what is needed in two environment variables. APPIMAGE holds the absolute path of the image file, and APPDIR holds the folder where the contents are mounted or unpacked. I prefer these to guessing from the shape of the mount path, because the location and naming of the mount are details of the runtime and also depend on the temporary folder in use.

APPIMAGE alone is not enough, because child processes inherit the environment. Suppose a file manager runs as an AppImage and starts a Vivrel installed at /usr/bin/Vivrel. APPIMAGE then names the file manager's image, and trusting it would send Vivrel to a folder that has nothing to do with it. So I accept the image only if the running program lies below APPDIR. In this example it does not, and the answer stays /usr/bin as now.

The comparison needs some care. The temporary folder may be reached through a symbolic link, so both the mount folder and the program's path go through canonicalFilePath() first. That call returns an empty string for a path that does not exist, and an empty mount folder has to count as no match. Without that check, adding a separator to the empty string would give "/", which is a prefix of any absolute path. The prefix test also uses withTrailingSeparator(), so that /tmp/.mount_a does not match a program below /tmp/.mount_ab.

The image path itself should go through fromNative() rather than Qt's decoding. A stick written long ago may have a folder name that is not valid UTF-8, and Qt's decoding would put U+FFFD in place of the odd byte. With fromNative(), a folder whose name is "caf" followed by the byte E9 becomes "caf" and U+DCE9, which toNative() can turn back into the same bytes. For the mount folder I use QFile::decodeName(), because QFileInfo has to find that folder on disk by Qt's own rules. If the mount folder itself had such a name, the lookup would fail and the function would fall back to the answer it gives now.

To take the folder from the image path I use QFileInfo::path(), which works on the text alone and does not need the file to exist. It also fits the promise of no trailing separator: /media/stick/Vivrel-x86_64.AppImage gives /media/stick. An image directly in the root gives "/", the only way to write that folder. A value of APPIMAGE that does not begin with a slash is ignored, since a relative path would depend on the current folder.

I leave executableBaseName() alone on purpose. The configuration code uses it in upper case as a name of its own and passes it on when it builds the autorun contents. The file name of an image often carries a version or an architecture: completeBaseName() would turn Vivrel-x86_64.AppImage into "Vivrel-x86_64", while the program inside still gives "Vivrel". Switching would probably make existing settings hard to find after an update, so the name stays and a comment says why. The remark on the test overrides also needs a new wording, because the real answer for the folder no longer always comes from Qt.

The order of the checks matters for the tests. The override set by setExecutableForTesting() still comes first, so the start-up and chrome tests that set a folder get that folder whatever the environment holds. The new branch is compiled only under Q_OS_LINUX, so Windows keeps its path with backslashes. Without the two variables, a Linux run reaches the same applicationDirPath() call as before.

A test can clear the override and set the variables with qputenv(). With APPDIR set to the test program's own folder and APPIMAGE to /media/stick/Vivrel-x86_64.AppImage, the folder should be /media/stick. With APPDIR set to an unrelated existing folder, to a missing one, or left unset, the folder should equal applicationDirPath(). Two more cases are worth pinning down: a relative APPIMAGE, which should be ignored, and an image folder with an invalid UTF-8 byte, which should survive toNative() unchanged. In all of these the base name should stay that of the test program.

@@ -8,11 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 namespace Paths {
 
 namespace {
-// Set by setExecutableForTesting(); an empty value means the real answer from Qt is used.
+// Set by setExecutableForTesting(); an empty value means the real answer is used: the one from
+// Qt, or for the folder of a program in an AppImage, the one from the image's runtime.
 QString &folderOverride()
 {
     static QString value;
@@ -30,6 +32,13 @@
 // A byte b that UTF-8 cannot use is kept as the lone low surrogate U+DC00 + b (0xE9 becomes
 // U+DCE9), a code valid UTF-8 never decodes to.
 constexpr char16_t kKeptByte = 0xDC00; // + the byte, for bytes 0x80 to 0xFF
+
+#ifdef Q_OS_LINUX
+// The runtime of an AppImage sets both before it starts the program inside: the image file where
+// the user keeps it, and the folder where its contents are mounted or unpacked for this run.
+constexpr char kImageFileVariable[] = "APPIMAGE";
+constexpr char kImageMountVariable[] = "APPDIR";
+#endif
 
 bool isKeptByte(const QString &text, qsizetype i)
 {
@@ -187,10 +196,54 @@
     return path + separator();
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+
+/** Whether `file` lies somewhere below `folder`; both absolute, with links resolved. */
+bool liesBelow(const QString &file, const QString &folder)
+{
+    // An empty folder would become "/" below and match any file.
+    if (folder.isEmpty())
+        return false;
+    // The separator keeps "/tmp/.mount_a" from matching "/tmp/.mount_ab/usr/bin/Vivrel".
+    return file.startsWith(withTrailingSeparator(folder));
+}
+
+/**
+ * The folder that holds the AppImage this program runs from, without trailing separator
+ * ("/" for the root), or an empty string when it does not run from one.
+ */
+QString appImageFolder()
+{
+    const QByteArray image = qgetenv(kImageFileVariable);
+    const QByteArray mount = qgetenv(kImageMountVariable);
+    if (!image.startsWith('/') || mount.isEmpty())
+        return QString();
+    // Child processes inherit both variables, so they may belong to another program's image that
+    // started this one. They are ours only if this program lies in the mounted contents. The
+    // temporary folder may be a link, hence the canonical paths.
+    const QString program =
+        QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    const QString contents = QFileInfo(QFile::decodeName(mount)).canonicalFilePath();
+    if (!liesBelow(program, contents))
+        return QString();
+    // fromNative() keeps bytes that are not UTF-8, so the folder can be found again.
+    return QFileInfo(fromNative(image)).path();
+}
+
+} // namespace
+#endif
+
 QString executableFolder()
 {
     if (!folderOverride().isEmpty())
         return folderOverride();
+#ifdef Q_OS_LINUX
+    // In an AppImage Qt names a folder of the temporary mount; the user's files are beside the
+    // image itself.
+    if (const QString folder = appImageFolder(); !folder.isEmpty())
+        return folder;
+#endif
     QString dir = QCoreApplication::applicationDirPath();
 #ifdef Q_OS_WIN
     // Qt gives the folder with forward slashes; on Windows it is shown with backslashes.
@@ -204,6 +257,8 @@
     if (!baseNameOverride().isEmpty())
         return baseNameOverride();
     // completeBaseName drops only the last suffix: "Vivrel.exe" gives "Vivrel".
+    // In an AppImage this stays the name of the program inside: the image's own name often
+    // carries a version or an architecture, and this name must not change with them.
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
